The trig benchmark proves SinF, CosF and SinCosF equal to the long series, but it never calls SinCosOfOpposites. That function has a shortcut of its own for small angles, and a wrong bit there would change game state and break replays. The exhaustive sine and cosine comparison should also cover it, at x and at -x, report it on its own line, and fail on any difference. The timings should show what it costs against two SinCosF calls, both over the usual angles and over angles small enough for the shortcut.

The sine and cosine comparison walks the floats and, for each x, compares SinF, CosF and the SinCosF pair with trig_reference. Its return value depends on three counts: sine, cosine and both. SinCosOfOpposites, which float_trig.h declares beside them, appears in none of these comparisons. It promises the results of SinCosF(x) and SinCosF(-x), and the header says that for |x| <= kOppositesShareTrig, which is 0.78, one evaluation serves both. That shortcut is a separate claim about bits, so proving SinCosF equal to the series does not prove it.

Take x = 0.5f. Today the loop body makes its three comparisons there, and all of them can pass even if SinCosOfOpposites forgot to negate the second sine, because nothing calls it. With the new comparison, the second sine is checked against trig_reference::Sin(-0.5f), which is negative, so a positive value differs in the sign bit. The opposites count then rises, the mismatch is printed, and the function returns false. At x = 1.0f, which is beyond 0.78, the same four checks cover the path where each pair is worked out separately.

I compare all four outputs with the series rather than with two SinCosF calls. The series is the reference for everything else in this loop, and a mismatch then points directly at SinCosOfOpposites instead of possibly at SinCosF. I also avoid checking only that the second pair equals (-sine, cosine). That would test the shortcut against itself and miss an error in the first pair, and beyond the threshold the header does not promise that relation as exact.

Zero deserves attention. For x = 0 the second sine should be negative zero, and an ordinary == would accept positive zero in its place. Going through Bits, as CompareSinCos does, keeps the two apart. The header says that the fast functions equal the series for every input and that the second pair is exactly (-sine, cosine) near zero, so negative zero is what both sides should give.

The new comparison belongs in the existing loop, so it needs no new argument. It runs over the same floats as the others, and with bothSigns it also gets negative x as its first argument. That second case is not redundant, because an implementation could treat the sign of its argument differently in its two outputs. The cost is a longer run: each x now needs one more fast call and four more series evaluations. I accept that, since a separate mode would be easy to forget. The comment describing the sine and cosine coverage has to name the functions, and to say that the second pair is held to the series at -x.

For timing, a single figure over the angles table would mislead. Those angles span [-8, 8], so only about a tenth of them fall within 0.78, and the figure would mostly measure the path that shares nothing. I therefore time the function twice, once on angles[i] as it stands and once on angles[i] scaled by kOppositesShareTrig / 8.0f. Dividing by 8 is exact in binary floating point, so even an angle of -8 lands on -0.78f and no further, and the second line really stays within the shortcut.

The baseline for both lines is two SinCosF calls, at x and at -x, because that is what a caller would otherwise write. The series is already timed for sine and cosine of one angle, so repeating it here would say little. Both sides add up all four results, so no output can be discarded, and both pay for the same scaling multiplication. The existing timing lines keep their text and their inputs.

What this has to pin down is bit equality of all four outputs on both sides of 0.78 and at zero, and the exhaustive loop passes through all of those. The opposites count must also take part in the return value, or a difference would be printed and then ignored. The printed mismatches stop after five, as they do for SinCosF, so a systematic error does not flood the output.

@@ -2,7 +2,8 @@
 // library's sinf and atan2f): nanoseconds per call, and with "exhaustive" the
 // comparison that proves them equal, bit for bit:
 // - sine and cosine: every float from 0 to 8e8 (about 1.3 billion), and with
-//   "both-signs" their negatives too;
+//   "both-signs" their negatives too, through SinF, CosF, SinCosF and
+//   SinCosOfOpposites, whose second pair is compared with the series at -x;
 // - arc tangent: it depends on its arguments only through their signs, which
 //   one is larger in magnitude and their quotient in double precision. Every
 //   float t in [0, 1] as the quotient (t against 1, in the four quadrant and
@@ -55,8 +56,24 @@
                     static_cast<double>(co));
 }
 
+// SinCosOfOpposites' two pairs against the series' at x and at -x, bit for bit.
+void CompareOpposites(Count& c, float x) {
+    ++c.tested;
+    float sine, cosine, oppositeSine, oppositeCosine;
+    SinCosOfOpposites(x, sine, cosine, oppositeSine, oppositeCosine);
+    const float s = trig_reference::Sin(x), co = trig_reference::Cos(x);
+    const float os = trig_reference::Sin(-x), oc = trig_reference::Cos(-x);
+    if ((Bits(sine) != Bits(s) || Bits(cosine) != Bits(co) || Bits(oppositeSine) != Bits(os) ||
+         Bits(oppositeCosine) != Bits(oc)) &&
+        ++c.different <= 5)
+        std::printf("  opposites differ at %a: %a %a, %a %a against %a %a, %a %a\n", static_cast<double>(x),
+                    static_cast<double>(sine), static_cast<double>(cosine), static_cast<double>(oppositeSine),
+                    static_cast<double>(oppositeCosine), static_cast<double>(s), static_cast<double>(co),
+                    static_cast<double>(os), static_cast<double>(oc));
+}
+
 bool ExhaustiveSineAndCosine(bool bothSigns) {
-    Count sine, cosine, both;
+    Count sine, cosine, both, opposites;
     const uint32_t end = Bits(8.0e8f);
     for (uint32_t b = 0; b <= end; ++b) {
         for (int sign = 0; sign <= (bothSigns ? 1 : 0); ++sign) {
@@ -64,13 +81,16 @@
             CompareOne(sine, x, SinF, trig_reference::Sin, "sin");
             CompareOne(cosine, x, CosF, trig_reference::Cos, "cos");
             CompareSinCos(both, x);
+            CompareOpposites(opposites, x);
         }
     }
     Report(bothSigns ? "SinF, every float with |x| <= 8e8" : "SinF, every float 0 <= x <= 8e8", sine);
     Report(bothSigns ? "CosF, every float with |x| <= 8e8" : "CosF, every float 0 <= x <= 8e8", cosine);
     Report(bothSigns ? "SinCosF (both), every float with |x| <= 8e8" : "SinCosF (both), every float 0 <= x <= 8e8",
            both);
-    return sine.different == 0 && cosine.different == 0 && both.different == 0;
+    Report(bothSigns ? "SinCosOfOpposites, every float |x| <= 8e8" : "SinCosOfOpposites, every float 0 <= x <= 8e8",
+           opposites);
+    return sine.different == 0 && cosine.different == 0 && both.different == 0 && opposites.different == 0;
 }
 
 void CompareAtan(Count& c, float y, float x) {
@@ -155,6 +175,27 @@
                     return s + c;
                 }),
                 NanosecondsPerCall([](int i) { return trig_reference::Sin(angles[i]) + trig_reference::Cos(angles[i]); }));
+    // The angles span [-8, 8], mostly beyond kOppositesShareTrig, where
+    // SinCosOfOpposites shares nothing; scaled, they all lie within it.
+    constexpr float kToShared = kOppositesShareTrig / 8.0f;
+    auto opposites = [](float x) {
+        float s, c, os, oc;
+        SinCosOfOpposites(x, s, c, os, oc);
+        return s + c + os + oc;
+    };
+    auto twoCalls = [](float x) {
+        float s, c, os, oc;
+        SinCosF(x, s, c);
+        SinCosF(-x, os, oc);
+        return s + c + os + oc;
+    };
+    std::printf("  sin and cos of x and -x: SinCosOfOpposites %5.2f, two SinCosF %5.2f\n",
+                NanosecondsPerCall([&](int i) { return opposites(angles[i]); }),
+                NanosecondsPerCall([&](int i) { return twoCalls(angles[i]); }));
+    std::printf("  the same, |x| <= %.2f:    SinCosOfOpposites %5.2f, two SinCosF %5.2f\n",
+                static_cast<double>(kOppositesShareTrig),
+                NanosecondsPerCall([&](int i) { return opposites(angles[i] * kToShared); }),
+                NanosecondsPerCall([&](int i) { return twoCalls(angles[i] * kToShared); }));
     std::printf("  atan2: new %5.2f  series %5.2f  C library %5.2f\n",
                 NanosecondsPerCall([](int i) { return Atan2F(ys[i], xs[i]); }),
                 NanosecondsPerCall([](int i) { return trig_reference::Atan2(ys[i], xs[i]); }),
